When a check on the `sim.txt` example in `sim/README.md` fails, the message gives at most the text of the offending line, and never its position in the README. For the `meter` line it shows an address substituted by the test, which the README does not contain. For the probe example it names just a component. A maintainer then has to search the document. Failures about an example line should give the README line number and the line as written there. The numbering should have its own check against a small hand-written text. What the existing checks accept must stay the same.

`ExampleLines` reads the README, finds the fenced block after the `sim.txt` heading and returns its lines as plain strings. On the way it cuts comments, strips trailing spaces and skips lines that end up empty. Once that has happened, the index in the vector no longer says where a line stands in the document. No test can report a position, because the position is lost before any test sees the data.

The cost shows in the failure messages. Suppose line 10 of the README is `model=one  # trailing` and the simulator does not know the key. The present message ends in `model=one`, with no number. The `meter` case is worse: `EveryExampleLineReads` overwrites the loop variable with an address from `linktest::MeterAddress(4)` and then prints that variable. A rejected `meter` line is therefore reported with a value that depends on the process id, and searching the README for it finds nothing.

The probe check has a similar gap. With a script such as `probe=0 open;1000 resistor;3000 open`, the resistor is held for 2000 ms, which is below the 3500 ms of `yrmtest::kHeldForCaptureMs`. The present message adds only `resistor` to the two compared numbers. The reader learns which component is too short, but not which line of the document holds the script.

I want each example line to carry its README line number from the moment it is parsed. A small struct with the number and the cleaned text does this, and one helper, `Where`, turns it into `sim/README.md:10: model=one`. The file, number and text order is the usual form for source positions, so it is easy to read and many editors can jump to it. Using one helper also keeps the wording the same in all the tests.

The alternative is to search the README for the line's text when a check fails. That is weaker, because the same text can occur elsewhere in the document, and the stripped text may differ from the raw line. Counting during parsing has neither problem. The count starts with the newlines up to and including the one that ends the opening fence, which gives the fence's own line number. The loop then increments it for every line it reads, before the comment and blank handling, so skipped lines still count.

To test the numbering I need to feed the parser a known text, so I separate parsing from reading the file. `ExampleLinesOf` takes the README text, and `ExampleLines` passes it the real file. The search for the heading and the fences, and the early return when one of them is missing, stay as they are. A README without the example still gives an empty vector, and `ShowsEveryKeyAndNoOther` still stops at its assertion on the number of lines.

The tests keep their conditions. `KeyOf` still takes a string, so callers pass `l.text`. In `EveryExampleLineReads` the original line now stays untouched and the text given to `simctl::Configure` is a separate value. The message shows both: the README line through `Where`, then what was actually read. For `meter` that matters, because the substituted address is what the simulator rejected, while the README line is what someone has to look at.

For the probe test, `yrmtest::ProbeSteps` plays the first `probe=` line of the text it gets and ignores later ones. The position I report must follow the same rule, so I keep the position of the first line whose key is `probe`. The `probeperiod` line still goes into the script but does not set the position. With the resistor script on line 12, the message becomes `sim/README.md:12: probe=0 open;1000 resistor;3000 open: resistor`. The two checks on the number of steps and components get the same position, since they judge the same line. If there is no `probe` line at all, the position is empty and the step count still fails as it does now.

The new test should pin down the places where counting can go wrong. Its text has an earlier fenced block before the heading, a comment line and a blank line inside the example, a trailing comment after a value, and a line after the closing fence. The fence opens on line 8, so `model=one` must be reported at line 10 and `probe=0 open` at line 12, and exactly two lines must come back. An off-by-one at the fence, or a count that ignores skipped lines, would change these numbers. A second expectation checks that a text without the section gives no lines.

That test needs neither the simulator nor a working folder, so it is a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `<algorithm>`, for `std::count`. The helpers sit in the anonymous namespace, so the changed return type of `ExampleLines` cannot reach other files. What someone running the suite notices is one more test and fuller failure messages.

@@ -1,8 +1,10 @@
 // sim/README.md against the simulator's own table of sim.txt keys: every key
 // it reads is shown there, every line shown reads, and the probe example
-// holds each component long enough to be captured.
+// holds each component long enough to be captured. A failure about a line of
+// the example names its place in the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,23 +14,39 @@
 #include "probescript.h"
 
 namespace {
-// The lines of the example in the README's sim.txt section, comments and
-// blanks left out.
-std::vector<std::string> ExampleLines() {
-  const std::string readme = yrmtest::Slurp(yrmtest::SourceDir() + "/sim/README.md");
+struct ExampleLine {
+  int number;        // its line in the README, from 1
+  std::string text;  // without comment and trailing blanks
+};
+
+// How a failure names a line of the example.
+std::string Where(const ExampleLine& l) {
+  return "sim/README.md:" + std::to_string(l.number) + ": " + l.text;
+}
+
+// The lines of the example in the sim.txt section of the text `readme`,
+// comments and blanks left out.
+std::vector<ExampleLine> ExampleLinesOf(const std::string& readme) {
   const size_t section = readme.find("## Configuration: `sim.txt`");
   const size_t open = readme.find("```\n", section);
   const size_t close = readme.find("```\n", open + 4);
-  std::vector<std::string> lines;
+  std::vector<ExampleLine> lines;
   if (section == std::string::npos || open == std::string::npos || close == std::string::npos) return lines;
+  const std::string before = readme.substr(0, open + 4);
+  int number = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   std::istringstream in(readme.substr(open + 4, close - open - 4));
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     line = line.substr(0, line.find('#'));
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({number, line});
   }
   return lines;
+}
+
+std::vector<ExampleLine> ExampleLines() {
+  return ExampleLinesOf(yrmtest::Slurp(yrmtest::SourceDir() + "/sim/README.md"));
 }
 
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
@@ -49,6 +67,24 @@
 class SimReadme : public linktest::LinkTest {};
 }  // namespace
 
+TEST(SimReadmeExample, LinesCarryTheirPlaceInTheReadme) {
+  const auto lines = ExampleLinesOf(
+      "# Simulator\n\n"
+      "```\nother=1\n```\n"
+      "## Configuration: `sim.txt`\n\n"
+      "```\n"  // line 8
+      "# a comment\n"
+      "model=one  # trailing\n"
+      "\n"
+      "probe=0 open\n"
+      "```\n"
+      "after=1\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Where(lines[0]), "sim/README.md:10: model=one");
+  EXPECT_EQ(Where(lines[1]), "sim/README.md:12: probe=0 open");
+  EXPECT_TRUE(ExampleLinesOf("# Simulator\n```\nother=1\n```\n").empty());
+}
+
 TEST_F(SimReadme, ShowsEveryKeyAndNoOther) {
   const auto lines = ExampleLines();
   const auto keys = TableKeys();
@@ -56,37 +92,41 @@
   ASSERT_GE(keys.size(), 10u) << "the simulator lists no keys";
   for (const std::string& k : keys) {
     bool shown = false;
-    for (const std::string& l : lines) shown = shown || Names(k, KeyOf(l));
+    for (const ExampleLine& l : lines) shown = shown || Names(k, KeyOf(l.text));
     EXPECT_TRUE(shown) << "sim/README.md does not show the key " << k;
   }
-  for (const std::string& l : lines) {
+  for (const ExampleLine& l : lines) {
     bool known = false;
-    for (const std::string& k : keys) known = known || Names(k, KeyOf(l));
-    EXPECT_TRUE(known) << "sim/README.md shows a key the simulator does not read: " << l;
+    for (const std::string& k : keys) known = known || Names(k, KeyOf(l.text));
+    EXPECT_TRUE(known) << Where(l) << ": a key the simulator does not read";
   }
 }
 
 TEST_F(SimReadme, EveryExampleLineReads) {
-  for (std::string line : ExampleLines()) {
+  for (const ExampleLine& l : ExampleLines()) {
     // The meter listens on an address of this test's own.
-    if (KeyOf(line) == "meter") line = "meter=" + linktest::MeterAddress(4);
+    const std::string line = KeyOf(l.text) == "meter" ? "meter=" + linktest::MeterAddress(4) : l.text;
     simctl::Reset();
-    EXPECT_EQ(simctl::Configure(line), "") << line;
+    EXPECT_EQ(simctl::Configure(line), "") << Where(l) << ", read as " << line;
   }
   simctl::Reset();
 }
 
 TEST_F(SimReadme, ProbeExampleHoldsEachComponentForACapture) {
-  std::string probe;
-  for (const std::string& l : ExampleLines())
-    if (KeyOf(l) == "probe" || KeyOf(l) == "probeperiod") probe += l + "\n";
+  std::string probe, where;
+  for (const ExampleLine& l : ExampleLines()) {
+    const std::string key = KeyOf(l.text);
+    if (key == "probe" || key == "probeperiod") probe += l.text + "\n";
+    // The steps are those of the first probe= line.
+    if (key == "probe" && where.empty()) where = Where(l);
+  }
   const auto steps = yrmtest::ProbeSteps(probe);
-  ASSERT_GE(steps.size(), 2u);
+  ASSERT_GE(steps.size(), 2u) << where;
   int components = 0;
   for (const auto& s : steps) {
     if (s.shows == "open") continue;
     ++components;
-    EXPECT_GE(s.heldMs, yrmtest::kHeldForCaptureMs) << s.shows;
+    EXPECT_GE(s.heldMs, yrmtest::kHeldForCaptureMs) << where << ": " << s.shows;
   }
-  EXPECT_GE(components, 2);
+  EXPECT_GE(components, 2) << where;
 }
